The viewer lets an event handler change things while it is handling an event: it may add a handler, remove itself, swap priorities or add another user event. The viewer event tests don't cover any of this, because their logging handler can only record an event and return its fixed result. Please extend the tests so that handlers act during dispatch in these four ways. The tests should pin down which handlers see the current event and which see the next one, and when a newly added event is delivered. A regression here would cause skipped handlers or use of freed handlers.

CodeLogHandler is passive at present. Its handle() stores the viewer, works out the event code, appends the name and the code to the shared log, and returns m_consume. A test can choose the name and the consume flag, but it has no means of making the handler do anything while an event is being dispatched. Any registry change therefore has to happen before or after a traversal, never in the middle of one.

The middle of a traversal is where the registry makes its most delicate promise. EventHandlerRegistry says that dispatch walks a snapshot holding its own references, that a handler may add or remove handlers from handle, itself included, and that a change counts from the next event. It also says that a traversal takes everything queued before it offers anything to a handler.

These promises are easy to break without noticing. A loop over the live handler vector would probably pass a test that only changes the registry between traversals. The same loop could skip a neighbour when a handler removes itself, or go on using an object that has just been destroyed.

The smallest useful extension is an option on the existing handler. I give CodeLogHandler a method, actOn, that takes an event code and a std::function receiving an IViewer pointer. When an event with that code arrives, handle() logs it first and then runs the function. A handler on which actOn is never called has an empty function, so it logs and returns exactly as it does now.

The alternative is a separate IEventHandler subclass for each scenario. That would repeat the logging code four or five times and scatter the intent of each case between a class and a test. With actOn, the action is written inside the test that checks its effect, and the shared log still gives the order across handlers in one comparison.

Tying the action to a code matters, because every case queues two events, 10 and 11, before one traversal. The action belongs to event 10, and event 11 then shows what the change has done. An action that ran for every event would try to add the same handler a second time, and it would blur the boundary that the tests are meant to locate.

The position inside handle() matters too. The action runs after the log entry and before m_consume is read. If removal destroyed the handler while it is still running, that last read would touch freed memory, and a memory checker would report it. The function gets the viewer passed to handle() rather than a captured one, so the actions also use that pointer for real calls.

Take the case of adding a handler. The adder has PRIORITY_AHEAD, and its action on 10 registers a second handler named added. With today's handler there is no action, so events 10 and 11 would log only "adder:10" and "adder:11". With the action, the expected log is "adder:10", "adder:11", "added:11". The missing "added:10" shows that the current event keeps its handlers, and "added:11" shows that the change takes effect within the same traversal.

Self-removal needs two cases. In the first, a handler ahead of another removes itself on 10 without consuming the event, and the expected log is "leaver:10", "next:10", "next:11". The entry "next:10" is the valuable one, since an index into a shrinking live list would step over that handler. The case also checks that the removed handler is no longer valid.

In the second, the handler consumes 10 and is owned by the viewer alone. The test creates it in an inner block, so its local pointer is gone before the traversal starts. The expected log is "once:10", "next:11": consumption still counts although the handler has left the registry, and the next event passes to the other one. This case gives the snapshot's own references something to prove, because no pointer in the test keeps the object alive.

For priorities, the handler high starts ahead of low and swaps the two priorities on 10. The expected log is "high:10", "low:10", "low:11", "high:11". I give one handler PRIORITY_AHEAD wherever order matters, because the header states that ordinary handlers come after the ahead ones. The tests then don't rest on the order among handlers of equal priority.

An event added from a handler is a matter for the queue rather than the registry. The handler sender adds code 20 while it handles 10. The first traversal has to deliver 10 and 11 to the trackball handler and then to sender, without any 20. The second has to deliver 20 to both, trackball handler first, and a third has to find the queue empty. If the traversal kept draining the queue, a handler that answers its own event could hold up a frame indefinitely.

That case also checks that a further update is requested during the first traversal, since without a repaint the waiting event would have no frame to arrive in. I compare the counter with its earlier value using greater-than, because the exact number of updates is not the point there. The viewer in this case has a widget, so the repaint is checked under ordinary conditions.

Two limits are deliberate. The actions capture local handlers by reference or find them by name, because a handler whose own function held a shared pointer to it would never be freed. I also don't test one handler removing another that is still waiting for the current event. The removed handler is probably marked invalid at once, and whether the snapshot then still offers it the event would have to be checked first. The only other requirement is the &lt;functional&gt; header for std::function.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,7 +70,8 @@
 
 // Writes "name:code" for each event it is given, so one shared log shows the order across
 // handlers. The consume flag becomes the result of handle(), which decides whether later handlers
-// see the event.
+// see the event. An action set with actOn() runs inside handle(), for the tests in which a handler
+// changes the viewer while an event is being dispatched.
 class CodeLogHandler : public IEventHandler
 {
 public:
@@ -78,6 +80,14 @@
         : m_log(log), m_consume(consume)
     {
         setName(name);
+    }
+    // Runs the action each time an event with this code has been logged, with the viewer that
+    // handle() was given. The action must not hold a shared pointer to this handler, which would
+    // then never be freed.
+    void actOn(int code, const std::function<void(IViewer *)> &action)
+    {
+        m_actionCode = code;
+        m_action = action;
     }
     bool handle(QEvent *event, IViewer *viewer) override
     {
@@ -86,6 +96,9 @@
         // handler; other types are logged as -100.
         const int code = event->type() == QEvent::User ? static_cast<QUserEvent *>(event)->eventCode() : -100;
         m_log.push_back(getName().toStdString() + ":" + std::to_string(code));
+        if (m_action && code == m_actionCode)
+            m_action(viewer);
+        // Read after the action, so a handler freed by its own removal would be noticed here.
         return m_consume;
     }
     IViewer *seenViewer = nullptr;
@@ -93,6 +106,8 @@
 private:
     std::vector<std::string> &m_log;
     bool m_consume;
+    int m_actionCode = 0;
+    std::function<void(IViewer *)> m_action;
 };
 
 // Delivers what is waiting for this widget at once, without an event loop. The 0 stands for any
@@ -185,6 +200,36 @@
     EXPECT_EQ(byId->valueData("UserEventData"), data);
 }
 
+// The queue is taken in one batch before any handler is called, so an event that a handler adds
+// belongs to the next frame.
+TEST(ViewerEvents, AnEventAddedByAHandlerWaitsForTheNextTraversal)
+{
+    PostSinkWidget widget;
+    PostingViewer viewer(&widget);
+    std::vector<std::string> log;
+    auto trackball = std::make_shared<CodeLogHandler>(log, "_TrackballEH_");
+    auto sender = std::make_shared<CodeLogHandler>(log, "sender");
+    sender->actOn(10, [](IViewer *v) { v->addUserEvent(1, 20, nullptr); });
+    viewer.setTrackballEventHandler(trackball);
+    EXPECT_TRUE(viewer.addEventHandler(sender));
+
+    viewer.addUserEvent(1, 10, nullptr);
+    viewer.addUserEvent(1, 11, nullptr);
+    const int updatesBefore = viewer.updates;
+    viewer.eventTraversal();
+    EXPECT_EQ(log, (std::vector<std::string>{"_TrackballEH_:10", "_TrackballEH_:11", "sender:10", "sender:11"}));
+    // Without a further repaint the waiting event would have no frame to arrive in.
+    EXPECT_GT(viewer.updates, updatesBefore);
+
+    log.clear();
+    viewer.eventTraversal();
+    EXPECT_EQ(log, (std::vector<std::string>{"_TrackballEH_:20", "sender:20"}));
+
+    log.clear();
+    viewer.eventTraversal();
+    EXPECT_TRUE(log.empty());
+}
+
 TEST(ViewerEvents, TraversalGivesTheTrackballHandlerEveryEventFirst)
 {
     PostingViewer viewer(nullptr);
@@ -225,6 +270,88 @@
     EXPECT_EQ(log, (std::vector<std::string>{"_TrackballEH_:12", "second:12"}));
 }
 
+// In the four tests below the registry changes while event 10 is handled, and event 11 of the same
+// traversal shows the result. One handler is always ahead, so that the order is certain.
+TEST(ViewerEvents, AHandlerAddedDuringDispatchStartsWithTheNextEvent)
+{
+    PostingViewer viewer(nullptr);
+    std::vector<std::string> log;
+    auto adder = std::make_shared<CodeLogHandler>(log, "adder");
+    auto added = std::make_shared<CodeLogHandler>(log, "added");
+    adder->actOn(10, [&added](IViewer *v) { EXPECT_TRUE(v->addEventHandler(added)); });
+    EXPECT_TRUE(viewer.addEventHandler(adder));
+    EXPECT_TRUE(viewer.setHandlerPriority(adder, IEventHandler::PRIORITY_AHEAD));
+
+    viewer.addUserEvent(1, 10, nullptr);
+    viewer.addUserEvent(1, 11, nullptr);
+    viewer.eventTraversal();
+    EXPECT_EQ(log, (std::vector<std::string>{"adder:10", "adder:11", "added:11"}));
+    EXPECT_TRUE(viewer.existEventHandler(added));
+}
+
+TEST(ViewerEvents, AHandlerRemovingItselfDoesNotHideTheEventFromTheNextOne)
+{
+    PostingViewer viewer(nullptr);
+    std::vector<std::string> log;
+    auto leaver = std::make_shared<CodeLogHandler>(log, "leaver");
+    auto next = std::make_shared<CodeLogHandler>(log, "next");
+    leaver->actOn(10, [&leaver](IViewer *v) { EXPECT_TRUE(v->removeEventHandler(leaver)); });
+    EXPECT_TRUE(viewer.addEventHandler(leaver));
+    EXPECT_TRUE(viewer.addEventHandler(next));
+    EXPECT_TRUE(viewer.setHandlerPriority(leaver, IEventHandler::PRIORITY_AHEAD));
+
+    viewer.addUserEvent(1, 10, nullptr);
+    viewer.addUserEvent(1, 11, nullptr);
+    viewer.eventTraversal();
+    EXPECT_EQ(log, (std::vector<std::string>{"leaver:10", "next:10", "next:11"}));
+    EXPECT_FALSE(leaver->valid());
+    EXPECT_FALSE(viewer.existEventHandler(leaver));
+}
+
+TEST(ViewerEvents, AHandlerOwnedByTheViewerAloneMayRemoveItselfAndConsume)
+{
+    PostingViewer viewer(nullptr);
+    std::vector<std::string> log;
+    auto next = std::make_shared<CodeLogHandler>(log, "next");
+    EXPECT_TRUE(viewer.addEventHandler(next));
+    {
+        // The block drops the test's own pointer, so only the dispatch can keep the handler alive
+        // once it has been removed.
+        auto once = std::make_shared<CodeLogHandler>(log, "once", true);
+        once->actOn(10, [](IViewer *v) { EXPECT_TRUE(v->removeEventHandler(QString("once"))); });
+        EXPECT_TRUE(viewer.addEventHandler(once));
+        EXPECT_TRUE(viewer.setHandlerPriority(once, IEventHandler::PRIORITY_AHEAD));
+    }
+
+    viewer.addUserEvent(1, 10, nullptr);
+    viewer.addUserEvent(1, 11, nullptr);
+    viewer.eventTraversal();
+    // Its result still counts for the event during which it left.
+    EXPECT_EQ(log, (std::vector<std::string>{"once:10", "next:11"}));
+    EXPECT_EQ(viewer.getEventHandler("once"), nullptr);
+    EXPECT_EQ(viewer.getEventHandlerCount(), 1);
+}
+
+TEST(ViewerEvents, APriorityChangedDuringDispatchOrdersTheNextEvent)
+{
+    PostingViewer viewer(nullptr);
+    std::vector<std::string> log;
+    auto high = std::make_shared<CodeLogHandler>(log, "high");
+    auto low = std::make_shared<CodeLogHandler>(log, "low");
+    high->actOn(10, [&high, &low](IViewer *v) {
+        EXPECT_TRUE(v->setHandlerPriority(high, IEventHandler::PRIORITY_NORMAL));
+        EXPECT_TRUE(v->setHandlerPriority(low, IEventHandler::PRIORITY_AHEAD));
+    });
+    EXPECT_TRUE(viewer.addEventHandler(high));
+    EXPECT_TRUE(viewer.addEventHandler(low));
+    EXPECT_TRUE(viewer.setHandlerPriority(high, IEventHandler::PRIORITY_AHEAD));
+
+    viewer.addUserEvent(1, 10, nullptr);
+    viewer.addUserEvent(1, 11, nullptr);
+    viewer.eventTraversal();
+    EXPECT_EQ(log, (std::vector<std::string>{"high:10", "low:10", "low:11", "high:11"}));
+}
+
 TEST(ViewerEvents, RegistryQueriesThroughTheViewer)
 {
     PostingViewer viewer(nullptr);
